Character and special-text symbols ignore the escapement of their font when they are placed. The device turns the text about the start of its baseline, but that start and the surrounding rectangle are worked out as if the text were level. As a result, a turned letter or point number sits beside its curve point and outside its box.

Turned text should be centred on its point at any escapement, and a rectangular box should turn with it. The circle stays as it is, and level text must draw exactly as it does today. Otherwise these symbols mark the wrong place on the diagram.

The fault is in how drawText places its text. It sets the font, takes textExtent and fontMetrics, and derives own, the text's width and its height without the descent. It then calls device.text with x minus half the width and y minus half the height plus the ascent. That is the right baseline start for level text only, because nothing in the function reads setup.font.escapement.

The interface of DrawDevice explains why this matters. setFont takes the escapement in tenths of a degree, anticlockwise, so 900 makes text read upwards. text turns the string about the start of its baseline, and textExtent reports the size unturned. The device therefore does turn the text, but about a corner of it, and the function never compensates for that.

An example shows the size of the error. I take a text 30 pixels wide with an extent height of 50, an ascent of 40 and a descent of 10, at the point (100, 100), with an escapement of 900. own is 30 by 40 and the baseline starts at (85, 120). Turned upwards about that start, the text covers x from 45 to 85 and y from 90 to 120. It lies entirely to the left of the point it should mark.

The box goes wrong in the same example. With box style 1 and a pen width of 1, the present lines draw the rectangle from (84, 79) to (116, 121), which is upright and centred on the point. The text covers x from 45 to 85, so it is almost completely outside. The circle styles have a correct circle, since its radius comes from the text's diagonal, but the text is not inside it either.

The cleanest cure is to do all the layout in the text's own directions, relative to the symbol's point, and to turn the resulting offsets about that point as the last step. The text start and the box corners then go through the same function, turnedPoint, so they cannot disagree. With y growing downwards, an anticlockwise turn takes the offset (dx, dy) to dx·cos + dy·sin horizontally and dy·cos − dx·sin vertically.

I consider keeping an upright box and enlarging it to the bounding rectangle of the turned text. That would leave drawing to rectangle alone, but at 45 degrees the box becomes much larger than the text. It would also force the measuring pass to record turned sizes. A box that turns with the text keeps the tight fit that level symbols have, so I prefer it.

Keeping own and setup.largest as sizes before the turn also leaves the measuring pass alone. One SymbolSetup has one font, so every text measured through it has the same turn, and the largest width and height remain comparable. The justified styles 2 and 4 still take the maximum of own and largest. curve_drawing.cpp runs a measure pass and then a draw pass on the same setup, and that sequence keeps working without any change there.

In the example at 900, the offset of the baseline start is (−15, 20), which turns into (20, 15). The text therefore starts at (120, 115) and covers x from 80 to 120 and y from 85 to 115, so its centre is (100, 100). The box corners (−16, −21) and (16, 21) turn into (79, 116) and (121, 84). Ordered, they give the rectangle from (79, 84) to (121, 116), one pixel outside the text on every side.

At multiples of 900 the sides of the box stay horizontal and vertical, so I keep calling rectangle and only order the turned corners with min and max. At other angles the box has to be a polygon. DevRect has exclusive right and bottom edges, while a polygon's outline runs through its vertices, so the far corners must be taken one pixel further in. Without that, an oblique box would be one pixel larger than a level one.

An escapement of 450 exercises the polygon. The text then starts at (104, 125), since 5 and 35 times 0.7071 round to 4 and 25. The corners of the box become (74, 96), (96, 75), (125, 104) and (103, 125). Each coordinate is rounded separately, so an oblique side can be up to about a pixel off its exact line, which is unavoidable with integer device points.

Level text has to stay identical, and the arithmetic gives that without a separate path. For escapement 0 the cosine is 1 and the sine is 0, so turnedPoint adds dx and dy unchanged. The start is again (85, 120) and the box again (84, 79) to (116, 121), through the same rectangle call. An escapement outside one full turn is reduced first, so −900 behaves like 2700 and 3600 is level. The tiny remainder that cos leaves at a quarter turn disappears when the coordinates are rounded.

The circle needs no turn. Its radius is half the diagonal of the size, rounded up, plus the pen width, which is 26 in the example, and a diagonal does not depend on direction. Once the text is centred, the existing circle surrounds it. The box code does grow with two ways of drawing a rectangle, so I move it out of drawText into small functions for the rectangle, the circle and the choice of style. The oblique box needs a four-cornered polygon, and shape 6 already builds one by hand, so both can share a helper next to triangle with the diamond's points in their present order.

One thing outside this code still has to be checked. A raster device can repeat a symbol through makeStamp, which is given a reach in pixels around the anchor. The farthest corner of centred text is about half a diagonal from the point, whereas text turned about its baseline start can stray further. An oblique box, however, puts its corners further out horizontally than half its width, so the reach that the caller passes should probably be compared with the half diagonal.

Tests should use a recording device with fixed metrics and pin the drawing calls. The cases I want are the escapements 0, 900, 1800 and −900 with box style 1, checking both the text start and the rectangle, and 450 checking the four polygon vertices. A justified case should measure a wide and a narrow text and verify that the narrow one gets the wide box, turned. A circle case should show the same ellipse at 0 and 900. Shape 6 should still produce one polygon with its four points in the present order.

@@ -1,10 +1,12 @@
 // Curve symbols: the 23 predefined shapes, shaded discs, and character or
-// special texts centred on their point with an optional box or circle.
+// special texts, level or turned by their font's escapement, centred on
+// their point with an optional box or circle.
 #include "render/symbol_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "base/format.h"
 
@@ -17,6 +19,36 @@
 
 // A font counts as unset only when both its height and its face name are empty.
 bool blankFont(const base::LogFont& font) { return font.height == 0 && font.faceName[0] == '\0'; }
+
+// The direction in which a text symbol runs: anticlockwise on screen, 0 for level text and 900 for
+// text that reads upwards.
+struct TextTurn {
+    int tenths = 0;  // tenths of a degree, 0 .. 3599
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    // True when the sides of a turned rectangle are still horizontal and vertical.
+    bool squareOn() const { return tenths % 900 == 0; }
+};
+
+// An escapement outside one full turn is brought into it, so -900 and 2700 give the same turn.
+TextTurn turnOf(const base::LogFont& font) {
+    TextTurn turn;
+    turn.tenths = font.escapement % 3600;
+    if (turn.tenths < 0) turn.tenths += 3600;
+    const double angle = turn.tenths * std::numbers::pi / 1800.0;
+    turn.cosine = std::cos(angle);
+    turn.sine = std::sin(angle);
+    return turn;
+}
+
+// The device point that lies (dx, dy) from `centre` before the turn and is then turned about it.
+// y grows downwards, so a quarter turn takes an offset to the right into one upwards, and an
+// offset downwards into one to the right.
+DevPoint turnedPoint(DevPoint centre, int dx, int dy, const TextTurn& turn) {
+    return {centre.x + static_cast<int>(std::lround(dx * turn.cosine + dy * turn.sine)),
+            centre.y + static_cast<int>(std::lround(dy * turn.cosine - dx * turn.sine))};
+}
 
 // A shape of straight strokes (no brush needed).
 void stroke(DrawDevice& device, int x0, int y0, int x1, int y1) { device.line({x0, y0}, {x1, y1}); }
@@ -25,6 +57,12 @@
 void triangle(DrawDevice& device, DevPoint p0, DevPoint p1, DevPoint p2) {
     const std::array<DevPoint, 3> points{p0, p1, p2};
     device.polygon(points);
+}
+
+// The corners are given in order around the shape.
+void quadrilateral(DrawDevice& device, DevPoint p0, DevPoint p1, DevPoint p2, DevPoint p3) {
+    const std::array<DevPoint, 4> corners{p0, p1, p2, p3};
+    device.polygon(corners);
 }
 
 // The pen always uses the outer colour; the inner colour is used only as a brush when `fill` is
@@ -55,11 +93,7 @@
         stroke(device, x - a, y - b, x + a + 1, y + b + 1);
         break;
     case 5: device.rectangle(box); break;
-    case 6: {
-        const std::array<DevPoint, 4> diamond{DevPoint{x - a, y}, DevPoint{x, y - b}, DevPoint{x + a, y}, DevPoint{x, y + b}};
-        device.polygon(diamond);
-        break;
-    }
+    case 6: quadrilateral(device, {x - a, y}, {x, y - b}, {x + a, y}, {x, y + b}); break;
     case 7:
         stroke(device, x - a, y, x + a + 1, y);
         stroke(device, x, y - b, x, y + b + 1);
@@ -174,49 +208,79 @@
     return text;
 }
 
+// The rectangle around a text of the given size centred on `at`, `margin` pixels outside the text
+// and turned with it.
+void drawTextRectangle(DrawDevice& device, DevPoint at, const TextExtent& size, int margin, const TextTurn& turn) {
+    // Offsets from the point before the turn. Writing the right edge as left + width keeps odd
+    // widths exact: width 7 gives -3 to +4.
+    const int left = -(size.width / 2), top = -(size.height / 2);
+    const DevRect box = DevRect{left, top, left + size.width, top + size.height}.inflated(margin, margin);
+    if (turn.squareOn()) {
+        // The turn may exchange the corners, so they are put in order again.
+        const DevPoint first = turnedPoint(at, box.left, box.top, turn);
+        const DevPoint second = turnedPoint(at, box.right, box.bottom, turn);
+        device.rectangle({std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+                          std::max(first.y, second.y)});
+        return;
+    }
+    // A polygon's outline runs through its corners, whereas the right and bottom edges of a
+    // rectangle are exclusive: the far corners lie one pixel further in.
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    quadrilateral(device, turnedPoint(at, box.left, box.top, turn), turnedPoint(at, right, box.top, turn),
+                  turnedPoint(at, right, bottom, turn), turnedPoint(at, box.left, bottom, turn));
+}
+
+// The circle around a text of the given size centred on `at`; it is the same for every turn.
+void drawTextCircle(DrawDevice& device, DevPoint at, const TextExtent& size, int margin) {
+    const double diagonal = std::sqrt(static_cast<double>(size.width) * size.width +
+                                      static_cast<double>(size.height) * size.height);
+    // Half the text's diagonal, rounded up, so the circle passes around the text's corners: text
+    // 30 x 40 gives 25, plus the margin.
+    const int radius = static_cast<int>(std::ceil(diagonal / 2.0)) + margin;
+    device.ellipse({at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1});
+}
+
+// Styles 1 and 2 draw a rectangle and styles 3 and 4 a circle, where the even style is sized to
+// the largest measured text; any other value draws no box.
+void drawTextBox(DrawDevice& device, DevPoint at, const TextExtent& own, const TextTurn& turn,
+                 const SymbolSetup& setup) {
+    const document::SymbolStyle& style = setup.style;
+    const int boxStyle = style.reserved;  // the box style follows the fill flag
+    if (boxStyle < 1 || boxStyle > 4) return;
+    const bool justified = boxStyle == 2 || boxStyle == 4;
+    const TextExtent size = justified ? TextExtent{std::max(own.width, setup.largest.width),
+                                                   std::max(own.height, setup.largest.height)}
+                                      : own;
+    device.setPen({PenStyle::Solid, setup.penWidth, colourOf(style.outerColour)});
+    device.setBrush(style.fill ? solidBrush(colourOf(style.innerColour)) : HollowBrush);
+    if (boxStyle <= 2) drawTextRectangle(device, at, size, setup.penWidth, turn);
+    else drawTextCircle(device, at, size, setup.penWidth);
+}
+
 void drawText(DrawDevice& device, int x, int y, SymbolSetup& setup, SymbolPass pass, const std::string& text) {
     device.setFont(setup.font);
     const TextExtent extent = device.textExtent(text);
     const FontMetrics metrics = device.fontMetrics();
-    // The height excludes the descent, so boxes and centring use the part above the baseline.
+    // The height excludes the descent, so boxes and centring use the part above the baseline. Both
+    // sizes are those of the text before its turn.
     const TextExtent own{extent.width, extent.height - metrics.descent};
     // The measure pass draws nothing and only widens `largest`; justified boxes in the draw pass
-    // use it, so every symbol should be measured before any is drawn.
+    // use it, so every symbol should be measured before any is drawn. The texts of one setup share
+    // its font and so its turn, which keeps their unturned sizes comparable.
     if (pass == SymbolPass::Measure) {
         setup.largest.width = std::max(setup.largest.width, own.width);
         setup.largest.height = std::max(setup.largest.height, own.height);
         return;
     }
     const document::SymbolStyle& style = setup.style;
-    const int boxStyle = style.reserved;  // the box style follows the fill flag
-    // Styles 1 and 2 draw a rectangle and styles 3 and 4 a circle, where the even style is sized
-    // to the largest measured text; any other value draws no box.
-    if (boxStyle >= 1 && boxStyle <= 4) {
-        const bool justified = boxStyle == 2 || boxStyle == 4;
-        const TextExtent size = justified ? TextExtent{std::max(own.width, setup.largest.width),
-                                                       std::max(own.height, setup.largest.height)}
-                                          : own;
-        device.setPen({PenStyle::Solid, setup.penWidth, colourOf(style.outerColour)});
-        device.setBrush(style.fill ? solidBrush(colourOf(style.innerColour)) : HollowBrush);
-        if (boxStyle <= 2) {
-            // Writing the right edge as left + width keeps odd widths exact: width 7 gives x − 3
-            // to x + 4.
-            const DevRect box{x - size.width / 2, y - size.height / 2, x - size.width / 2 + size.width,
-                              y - size.height / 2 + size.height};
-            device.rectangle(box.inflated(setup.penWidth, setup.penWidth));
-        } else {
-            const double diagonal = std::sqrt(static_cast<double>(size.width) * size.width +
-                                              static_cast<double>(size.height) * size.height);
-            // Half the text's diagonal, rounded up, so the circle passes around the text's
-            // corners: text 30 × 40 gives 25, plus the pen width.
-            const int radius = static_cast<int>(std::ceil(diagonal / 2.0)) + setup.penWidth;
-            device.ellipse({x - radius, y - radius, x + radius + 1, y + radius + 1});
-        }
-    }
+    const TextTurn turn = turnOf(setup.font);
+    drawTextBox(device, {x, y}, own, turn, setup);
     device.setTextColour(colourOf(style.outerColour));
-    // The baseline sits at the centred top plus the ascent, so the text without its descent is
-    // centred on y.
-    device.text(x - own.width / 2, y - own.height / 2 + metrics.ascent, text);
+    // Before the turn the baseline sits at the centred top plus the ascent, so the text without its
+    // descent is centred on the point. The device turns the text about the start of its baseline;
+    // turning that start about the point keeps the text centred.
+    const DevPoint start = turnedPoint({x, y}, -(own.width / 2), metrics.ascent - own.height / 2, turn);
+    device.text(start.x, start.y, text);
 }
 
 }  // namespace
